The number-text tests compare the padded form with exact strings over a table of values, but they check the plain and appending forms on only a few hand-picked numbers. A fault in either could slip through for values that the table already holds. The table also lacks the exact widths where padding changes, and small negative values whose sign must survive rounding. Please hold all three forms to the same table, add those values, and pin down how arithmetic results, .F., numbers and dates read when displayed. The library's behaviour must not change.

The loop over `cases` makes one comparison per row: `number_text(c.v, c.dec)` against `c.field`. The plain and appending forms promise the same digits with different treatment of the padding, yet no row of the table reaches them. `append_number_text` is checked with a single call, which adds 5 to a string holding "x". A mistake in the appending form that appears only with decimals, or only at the 20-column width, would therefore go unnoticed here.

The simplest remedy is to let each row drive all three functions. The expected plain text follows from the field, because `number_plain` is declared as the same text without the leading blanks. A fourth column in the table would repeat every digit string by hand and invite typing errors. I prefer a small helper, `unpadded`, that cuts the leading blanks from the expected literal. It works on the literal and not on the output of `number_text`, so a fault in the padded form cannot hide one in the plain form.

For the appending form, each row starts from a string holding "x" and expects "x" followed by the field. The existing check uses the same prefix, and it proves on every row that earlier text survives. The row 9.9999 with 2 decimals shows the gain. Today the loop compares only "        10.00". With the change, the same row also expects "10.00" from `number_plain` and "x        10.00" after appending.

The table itself has a gap at the width limits. The last rows go from 99999999999.5, which sits well inside the 20-column form, straight to 1e25, which is far beyond it. Neither shows where the form changes. The header says that 10 columns hold the sign and the whole part, that 20 are used when more is needed, and that a whole part longer than 20 is shown in full. An off-by-one error in either limit is the classic mistake, so I want values on both sides of each.

At the first limit, -999999999 fills exactly 10 columns, while -1000000000 needs 11 and so gets nine blanks in front. At the second limit, 1e18 has 19 digits and takes one blank, and both -1e18 and 1e19 fill 20 columns. Then -1e19 and 1e20 need 21 columns and take no padding. I choose powers of ten up to 1e20 because a double holds them exactly, so the expected digits do not depend on how the conversion treats inexact values.

Rounding can also push a number over a limit. The value 9999999999.5 has ten whole digits, but with no decimals it rounds away from zero to 10000000000, which needs the wider form. The negative counterpart, -999999999.5, becomes -1000000000 and crosses the limit in the same way. These rows fail if the width is chosen from the digits before rounding. Both inputs are exact halves in binary, so there is no doubt about which way they go.

Signs below one deserve their own rows. A number such as -0.25 has a whole part of zero, so an implementation that formats the whole part as an integer loses the minus. The expected field is "        -0.25". Next to it, -0.05 with 1 decimal rounds to -0.1 and keeps its sign, while -0.04 with 1 decimal and -0.4 with none round to zero and must drop it.

The test of arithmetic has the same kind of hole. It checks that 7 divided by 2 carries two decimals, but not that a quotient stays at two when an operand has three. I add 1.125 over 0.5 for that. I also compare the displayed text of a few results, since the count of decimals matters only through what it shows: 1.5 times 0.50 must read "         0.750", with the trailing zero, and 7 over 2 must read "         3.50". The operands are exact in binary, so the arithmetic itself adds no noise.

For `display_text`, the present checks cover true, NIL and one text. False is missing, and so are numbers and dates passed as a `Value`, although numbers should take the field form and dates the mm/dd/yy form. I add those, plus a text with blanks of its own, which must come through untouched. Two more dates check zero padding in month, day and year, and a day before 1970, where the day number is negative. Lists and blocks stay out, because the header says only that they are shown by kind and does not give the exact text.

Repeated appending is worth one direct check beyond the loop, since callers can build a line from several fields. After the 5, I append 8.3155 with 2 decimals and then 12345678901, and compare the whole string each time. Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations rest on the documented rules, so a failure would point to a real departure from them.

@@ -17,6 +17,11 @@
   int dec;
   const char* field;
 };
+
+// The expected field without its padding, which is what the plain form must give.
+std::string_view unpadded(std::string_view field) {
+  return field.substr(field.find_first_not_of(' '));
+}
 
 TEST(NumberText, FieldForms) {
   // The whole part with its sign is right-aligned in 10 columns, or in 20 if it needs more, and
@@ -41,9 +46,30 @@
       {9.9999, 2, "        10.00"},
       {99999999999.5, 1, "         99999999999.5"},
       {1e25, 0, "10000000000000000905969664"},
+      // Both sides of the 10-column limit, then of the 20-column one; the sign takes a column.
+      {-999999999, 0, "-999999999"},
+      {-999999999.25, 2, "-999999999.25"},
+      {-1000000000, 0, "         -1000000000"},
+      {1e18, 0, " 1000000000000000000"},
+      {-1e18, 0, "-1000000000000000000"},
+      {1e19, 0, "10000000000000000000"},
+      {-1e19, 0, "-10000000000000000000"},
+      {1e20, 1, "100000000000000000000.0"},
+      // The width is that of the rounded number, which can have one digit more.
+      {9999999999.5, 0, "         10000000000"},
+      {-999999999.5, 0, "         -1000000000"},
+      // Below one the sign stays unless every shown digit is zero.
+      {-0.25, 2, "        -0.25"},
+      {-0.05, 1, "        -0.1"},
+      {-0.04, 1, "         0.0"},
+      {-0.4, 0, "         0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.v, c.dec), c.field) << c.v << " dec " << c.dec;
+    EXPECT_EQ(number_plain(c.v, c.dec), unpadded(c.field)) << c.v << " dec " << c.dec;
+    std::string out = "x";
+    append_number_text(out, c.v, c.dec);
+    EXPECT_EQ(out, "x" + std::string(c.field)) << c.v << " dec " << c.dec;
   }
 }
 
@@ -55,6 +81,11 @@
   // Text already in the string stays, and the padded field follows it.
   append_number_text(out, 5, 0);
   EXPECT_EQ(out, "x         5");
+  // Further fields, with decimals or 20 columns wide, follow with nothing in between.
+  append_number_text(out, 8.3155, 2);
+  EXPECT_EQ(out, "x         5         8.32");
+  append_number_text(out, 12345678901.0, 0);
+  EXPECT_EQ(out, "x         5         8.32         12345678901");
 }
 
 TEST(NumberText, NonFiniteShowsStars) { EXPECT_EQ(number_text(1.0 / 0.0 * 1, 0), "**********"); }
@@ -81,14 +112,33 @@
   EXPECT_EQ(subtract(Value(1.5, 1), Value(2.25, 2)).decimals(), 2);
   // A quotient has two decimals here although neither operand has any.
   EXPECT_EQ(divide(Value(7), Value(2)).decimals(), 2);
+  // It stays at two when an operand has more.
+  EXPECT_EQ(divide(Value(1.125, 3), Value(0.5, 1)).decimals(), 2);
+  // The text of a result shows all its decimals, trailing zeros included.
+  EXPECT_EQ(display_text(multiply(Value(1.5, 1), Value(2.25, 2))), "         3.375");
+  EXPECT_EQ(display_text(multiply(Value(1.5, 1), Value(0.50, 2))), "         0.750");
+  EXPECT_EQ(display_text(add(Value(1.5, 1), Value(2.25, 2))), "         3.75");
+  EXPECT_EQ(display_text(subtract(Value(1.5, 1), Value(2.25, 2))), "        -0.75");
+  EXPECT_EQ(display_text(divide(Value(7), Value(2))), "         3.50");
   EXPECT_EQ(number_text(divide(Value(92.59 * 24, 2), Value(16.7 * 16, 1)).number()),
             "         8.32");
 }
 
 TEST(NumberText, DisplayAndDates) {
   EXPECT_EQ(display_text(Value(true)), ".T.");
+  EXPECT_EQ(display_text(Value(false)), ".F.");
   EXPECT_EQ(display_text(Value()), "NIL");
   EXPECT_EQ(display_text(Value("abc")), "abc");
+  // A text keeps its own blanks; numbers take the field form and dates mm/dd/yy.
+  EXPECT_EQ(display_text(Value(" a ")), " a ");
+  EXPECT_EQ(display_text(Value(5)), "         5");
+  EXPECT_EQ(display_text(Value(12345678901.0, 0)), "         12345678901");
+  EXPECT_EQ(display_text(Value(-0.004, 2)), "         0.00");
+  EXPECT_EQ(display_text(Value(Date::from_ymd(2026, 12, 21))), "12/21/26");
+  EXPECT_EQ(display_text(Value(Date{})), "  /  /  ");
+  // Month, day and year take two digits each, and days before 1970 work like any other.
+  EXPECT_EQ(date_text(Date::from_ymd(2009, 1, 5)), "01/05/09");
+  EXPECT_EQ(date_text(Date::from_ymd(1969, 12, 31)), "12/31/69");
   EXPECT_EQ(date_text(Date::from_ymd(2026, 12, 21)), "12/21/26");
   EXPECT_EQ(date_text(Date::from_ymd(2000, 2, 29)), "02/29/00");
   EXPECT_EQ(date_text(Date{}), "  /  /  ");
